The tests for layer source sound leave several awkward inputs unchecked. They never ask about a file that exists but holds no readable audio, a range that starts exactly at the end of the file or runs past it, or a file whose only sound is one faint negative sample. Among layers, a source that is gone or a scatter hit that cannot play is never paired with a usable one. Please cover these cases for ranges and for plain, fill, alloy and scatter layers, because a wrong answer would mislead the silence checks of a delivery.

The two questions under test feed the silence checks of the deliveries. A file that was written silent is judged against the ranges its layers play, so a false "this source sounds" makes a correct silent file look broken, and a false "this source is silent" hides a real fault. Both mistakes are most likely at the edges: the end of a file, a damaged file, or a layer where one part is usable and another is not.

The generated source at the top of the file is friendly to the code it tests. Its lambda returns 0.25f for every frame from kRate on, on channel 1, and zero elsewhere. The sound is therefore loud, positive, a full second long and always on the second channel. An implementation that ignored negative samples, or applied a small threshold, or looked only at the second channel would still give the right answers for that file. The declaration of SourceRangeSounds promises more than that: a sample other than 0 in any channel.

I therefore want a source with exactly one sample that is not zero, on the first channel, below zero and very small. I choose -2.0f / 32768.0f because the fixture writes 16-bit PCM by default. That value scales to just under two steps and rounds to two, so it survives the conversion, whereas a value below half a step would become zero and make the test wrong.

With that sample at frame 500 of 1000 and a rate of 1000, every boundary I need is exact in binary: 0.25, 0.5 and 0.75 seconds. The range from 0.0 for 0.5 seconds covers frames 0 to 499 and must be silent. The range from 0.5 for 0.25 seconds starts on the sample and must sound. The range from 0.75 to the end must be silent again, which a source that sounds up to its last frame cannot show.

A second file of this kind holds 200000 mono frames with the sample in the last one. Asking for the whole file must return true, and asking for the first 199.5 seconds must return false. If the reader works in blocks, which is probably so, this catches a loop that stops after its first block or drops a short final one. I make no assumption about the block size, only that the declared answer depends on every frame in the range.

The existing range table has 2.5 with a duration of 1.0, which lies wholly past the end of the two-second file. It does not have the end itself. At 2.0 seconds the first frame asked for is 2000, while the last frame in the file is 1999. With a duration of 0.0 the range is empty, and with 0.0005 even the one-frame minimum finds no frame there. Both must be false. The opposite case is a range from 1.5 for 10.0 seconds, which starts in the sound and overruns the file; it must be true on the strength of the frames that exist.

A file that exists but cannot be opened as audio deserves its own test. The declaration says the result is false when the file does not open, so a text file with a .wav name and a file of no bytes both have to be silent. I add a valid WAV with zero frames beside them. That one probably opens, so it takes another path through the code, but it holds no samples and the answer must still be false. Each file is asked for its whole length and for one second, since the two kinds of duration may be handled separately.

For layers, the alloy object near the table has its mid band at a silent place and its high band at 1.2 seconds for 0.5 seconds, where there is sound. quietAlloy moves the high band to 0.1 and becomes silent. Nothing there makes the mid band the only one that sounds, and nothing gives a band a missing file. I add a copy with the mid band at 1.2 and the high band at 0.1, which must sound, and two copies in which one band's file is gone. With the mid file gone the high band still sounds. With the high file gone only the silent mid band remains, so the layer is silent.

The last scatter rows, for silent hits and for hits of no length, contain only hits that cannot play. That leaves open what such a hit does next to one that can. Take a hit at 0.5 of length 0.0 with a slice from 0.1 for 0.3 seconds. A duration at or below 0 means "to the end of the file" for SourceRangeSounds, so passing that hit through unfiltered would read on into the sound after 1.0 second and answer true. The right answer is false, and playsNothing is false as well, because the other hit is planned. The present rows have no such pairing, so they cannot fail for that mixture.

Another mixture concerns ranges that might be joined before reading. A slice from 0.1 to 0.4 and another from 2.5 to 2.8 hold no sound, yet a single range from 0.1 to 2.8 would take in the sounding second between them. This row expects false for both questions. I can use the half-silent file for it, because a slice past the end is itself an input worth having.

I also considered negative offsets with long durations, negative slice lengths and negative gains. The declarations do not settle the last two clearly, and I do not want a test to invent a rule for them, so I stay with cases whose answers follow from the stated contract. I likewise keep the existing source as it is instead of making it quieter or changing its channel, because most current rows depend on where its sound begins.

The new layer cases fit the existing table, where each entry already checks LayerSourcesSound and LayerPlaysNothing together, so the loop needs no change. Plain and fill layers that start past the end, or whose file is gone, expect false twice: the source has no sound, but the declaration reserves "plays nothing" for scatter layers. The opening comment speaks of one generated file and two tests, which stops being true, so it has to describe the additional sources and tests.

@@ -1,9 +1,10 @@
 /*
  * Checks two questions asked about a layer: whether the source audio it would play holds any
- * sound, and whether its plan plays anything at all. One generated stereo file, silent up to one
- * second and sounding after it on one channel, lets each case be decided by where its range falls.
- * The first test asks about plain ranges of the file, the second about layers whose mode decides
- * which ranges count.
+ * sound, and whether its plan plays anything at all. Most cases use one generated stereo file, silent
+ * up to one second and sounding after it on one channel, so that where a range falls decides them.
+ * The first test asks about plain ranges of that file, the second about files with a single sample
+ * other than zero, the third about files without readable audio, and the last about layers whose
+ * mode decides which ranges count.
  */
 #include "delivery/LayerSourceSound.h"
 
@@ -22,6 +23,16 @@
     const std::string path = dir.File("half.wav");
     EXPECT_TRUE(wavfixture::WriteSignal(path, 2, kRate, 2 * kRate,
                                         [](int64_t i, int c) { return i >= kRate && c == 1 ? 0.25f : 0.0f; }));
+    return path;
+}
+
+// Silence but for one sample of the first channel: below zero, and only two steps of 16 bits deep.
+std::string OneSampleSource(const libtest::TempDir& dir, const std::string& name, int channels, int64_t frames,
+                            int64_t soundingFrame) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(wavfixture::WriteSignal(path, channels, kRate, frames, [soundingFrame](int64_t i, int c) {
+        return i == soundingFrame && c == 0 ? -2.0f / 32768.0f : 0.0f;
+    }));
     return path;
 }
 
@@ -49,12 +60,44 @@
     } const cases[] = {
         {0.0, 1.0, false}, {0.5, 0.5, false}, {0.5, 0.501, true}, {1.5, 0.1, true},
         {0.0, 0.0, true},  {0.999, -1.0, true}, {2.5, 1.0, false}, {-1.0, 1.0, false}, {1.0, 0.0005, true},
+        // From the end on there is no frame to read; a range that overruns it is judged by what is there.
+        {2.0, 0.0, false}, {2.0, 0.0005, false}, {2.5, 0.0, false}, {1.5, 10.0, true}, {0.0, 10.0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SourceRangeSounds(path, c.offset, c.duration), c.sounds) << c.offset << " " << c.duration;
     // A file that cannot be found counts as silent, even when asked for its whole length.
     EXPECT_FALSE(SourceRangeSounds(dir.File("gone.wav"), 0.0, 0.0));
     EXPECT_FALSE(SourceRangeSounds("", 0.0, 0.0));
+}
+
+TEST(LayerSourceSound, OneFaintSampleSoundsOnlyInTheRangesThatHoldIt) {
+    libtest::TempDir dir;
+    // One second of stereo with the sample at 0.5 s.
+    const std::string middle = OneSampleSource(dir, "middle.wav", 2, kRate, kRate / 2);
+    EXPECT_FALSE(SourceRangeSounds(middle, 0.0, 0.5));
+    EXPECT_TRUE(SourceRangeSounds(middle, 0.5, 0.25));
+    EXPECT_TRUE(SourceRangeSounds(middle, 0.25, 0.5));
+    EXPECT_FALSE(SourceRangeSounds(middle, 0.75, 0.25));
+    EXPECT_FALSE(SourceRangeSounds(middle, 0.75, 0.0));
+    // A long mono file with the sample in its very last frame.
+    const int64_t frames = 200 * kRate;
+    const std::string last = OneSampleSource(dir, "last.wav", 1, frames, frames - 1);
+    EXPECT_TRUE(SourceRangeSounds(last, 0.0, 0.0));
+    EXPECT_FALSE(SourceRangeSounds(last, 0.0, 199.5));
+    EXPECT_TRUE(SourceRangeSounds(last, 199.5, 10.0));
+}
+
+// The files exist, but one is text, one has no bytes, and one is a proper WAV of no frames.
+TEST(LayerSourceSound, AFileWithoutReadableAudioIsSilent) {
+    libtest::TempDir dir;
+    const std::string noFrames = dir.File("noframes.wav");
+    ASSERT_TRUE(wavfixture::WriteSignal(noFrames, 2, kRate, 0, [](int64_t, int) { return 0.25f; }));
+    const std::string paths[] = {dir.Write("text.wav", "This is no sound file."),
+                                 dir.Write("nobytes.wav", std::string()), noFrames};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(SourceRangeSounds(path, 0.0, 0.0)) << path;
+        EXPECT_FALSE(SourceRangeSounds(path, 0.0, 1.0)) << path;
+    }
 }
 
 TEST(LayerSourceSound, ALayerIsJudgedByTheRangesItsPlanPlays) {
@@ -84,6 +127,17 @@
     alloy.alloyHigh = AlloyBandRef{path, "", 1.2f, 0.5f, "high"};
     ResultBlock quietAlloy = alloy;
     quietAlloy.alloyHigh.offset = 0.1f;
+    ResultBlock midAlloy = quietAlloy;
+    midAlloy.alloyMid.offset = 1.2f;
+    // A band whose file is gone leaves the answer to the other one.
+    ResultBlock goneMidAlloy = alloy;
+    goneMidAlloy.alloyMid.filepath = dir.File("gone.wav");
+    ResultBlock goneHighAlloy = alloy;
+    goneHighAlloy.alloyHigh.filepath = dir.File("gone.wav");
+    ResultBlock gonePlain = plain(ProcPlain, 1.0f, 1.0f);
+    gonePlain.filepath = dir.File("gone.wav");
+    ResultBlock sourceless = scatter({Hit(1.5f, 0.3f, 1.0f, 0)});
+    sourceless.scatterSources.clear();
     struct Case {
         const char* what;
         ResultBlock layer;
@@ -93,9 +147,15 @@
     } const cases[] = {
         {"plain, silent region", plain(ProcPlain, 0.0f, 1.0f), false, false},
         {"plain, into the sound", plain(ProcPlain, 0.5f, 1.0f), true, false},
+        {"plain, past the end", plain(ProcPlain, 2.5f, 1.0f), false, false},
+        {"plain, the file gone", gonePlain, false, false},
         {"fill, on to the end", plain(ProcFill, 0.0f, 0.5f), true, false},
+        {"fill, from past the end", plain(ProcFill, 2.5f, 0.5f), false, false},
         {"alloy, a band sounds", alloy, true, false},
         {"alloy, every band silent", quietAlloy, false, false},
+        {"alloy, only the mid band sounds", midAlloy, true, false},
+        {"alloy, the silent band's file gone", goneMidAlloy, true, false},
+        {"alloy, the sounding band's file gone", goneHighAlloy, false, false},
         {"scatter, no hits", scatter({}), false, true},
         {"scatter, silent slices", scatter({Hit(0.1f, 0.3f, 1.0f, 1), Hit(0.5f, 0.4f, 1.0f, 1)}), false, false},
         {"scatter, a sounding slice", scatter({Hit(0.1f, 0.3f, 1.0f, 1), Hit(0.8f, 0.3f, 1.0f, 1)}), true, false},
@@ -106,6 +166,19 @@
         {"scatter, only silent hits", scatter({Hit(1.5f, 0.3f, 0.0f, 1), Hit(1.5f, 0.3f, 1.0f, 1, 0.0f)}), false,
          true},
         {"scatter, hits of no length", scatter({Hit(1.5f, 0.0f, 1.0f, 1)}), false, true},
+        // A hit that cannot play neither lends its range to the others nor hides theirs.
+        {"scatter, a silent hit beside a silent slice", scatter({Hit(1.5f, 0.3f, 0.0f, 1), Hit(0.1f, 0.3f, 1.0f, 1)}),
+         false, false},
+        {"scatter, no length beside a silent slice", scatter({Hit(0.5f, 0.0f, 1.0f, 1), Hit(0.1f, 0.3f, 1.0f, 1)}),
+         false, false},
+        {"scatter, a missing member beside the sound", scatter({Hit(1.5f, 0.3f, 1.0f, 0), Hit(1.5f, 0.3f, 1.0f, 1)}),
+         true, false},
+        {"scatter, an unknown member beside the sound", scatter({Hit(1.5f, 0.3f, 1.0f, 2), Hit(1.5f, 0.3f, 1.0f, 1)}),
+         true, false},
+        // The second slice lies past the end, and the sounding second between the two is in neither.
+        {"scatter, the sound between slices", scatter({Hit(0.1f, 0.3f, 1.0f, 1), Hit(2.5f, 0.3f, 1.0f, 1)}), false,
+         false},
+        {"scatter, hits but no sources", sourceless, false, false},
     };
     // In the nested case the outer slice ends at 1.05 s and the inner at 0.90 s; taking the later
     // slice's end would miss the sound that begins at 1.0 s.
